Several checks in the packed decimal and ISO-8859-1 tests are weaker than they look. Some read a conversion's result without knowing there is one, which is undefined behaviour when the conversion fails. Others accept wrong results: -0.4 may round to any canonical number, a refused amount may still be overwritten, and a mistake shared by both text conversions cancels out. These tests should fail cleanly and at the right line when a conversion goes wrong, and should pin the exact bytes, including refusals just past the limits. Existing checks must stay, and the library must not change.

The weakness here lies in the tests, not in the conversions they exercise. A test is useful only if a wrong conversion makes it fail, and fail in a way that points at the cause. Several of these checks miss one half or the other: some accept a wrong answer, and some run into undefined behaviour before they can report anything.

The clearest defect is the unguarded dereference. Utf8ToLatin1 and packed::DecodeUnscaled both return a std::optional, and the tests write `*Utf8ToLatin1("áüÑ")` or `*packed::DecodeUnscaled(unsigned_sign)` directly inside or ahead of an expectation. If the conversion ever returns nothing, the dereference is undefined behaviour. The run may then crash, or it may compare whatever happens to be in the storage, and neither outcome names the conversion that failed.

For most of these the simplest cure is to drop the star. An optional compares with a plain value, and an empty one is unequal to any value, so `EXPECT_EQ(123, packed::DecodeUnscaled(unsigned_sign))` is an ordinary failure when nothing comes back. The NUÑEZ MUÑOZ test is different, because its later lines use the converted text for its size and for the cut. There I keep the optional, assert has_value() and dereference only after that, since going on without a text makes no sense.

The rounding test has a check that passes for wrong answers. After converting -0.4 it asks only packed::IsCanonical(amount.bytes), and that is true of any properly encoded number. Suppose the rounding went outwards and produced -1: the bytes would be 00 00 00 00 1D, which is canonical, so the present check passes. Comparing with 00 00 00 00 0C makes the same mistake fail, and it also confirms the claim in the comment that the field ends in C. I keep the canonical check beside it and run 0.4 through the same loop, so that both sides of zero are covered.

The rounding cases in these lines also use a field with no decimal places, so scaling and rounding never meet there. I want a half that is exact in binary, because a value such as 0.0005 is not and would make the test depend on representation error. 0.0625 is exact, and with three places it is 62.5 units. Rounding away from zero gives 63, so the bytes are 00 00 06 3C, while rounding to even would give 62. The negative value gives the same digits with sign D.

The refusal test is called RefusesWhatDoesNotFitAndLeavesTheFieldAlone, but for the five-byte amount it checks only the refusal. The field starts zeroed and nobody looks at it afterwards, so a conversion that wrote its digits and then returned false would pass. I give amount a real value first, -7, take a copy, and compare the bytes after each refused value.

For the four-byte rate the present check reads the field back as 1.5. That is good but slightly loose, because sign F reads as positive just as C does, so a rewritten sign nibble would go unseen. A byte comparison closes that gap, and the 1.5 check can stay. I also add the mirrored inputs: -9999.9995, negative infinity, and 999999999.5 with its negative for the amount. The last pair matters because 999999999.5 is below 1000000000 yet rounds to it, which is one unit past nine digits.

RoundTrip has a subtler problem. It returns a double, so it cannot use ASSERT, and after a refused first conversion it simply carries on. The field is then four or five zero bytes, whose sign nibble is no sign, so PackedToReal gives NaN, the second conversion is refused too, and memcmp happily finds two zeroed arrays equal. The test does still fail, but it reports a chain of consequences, and the byte check has compared nothing. Making it a void function, CheckRoundTrip, allows ASSERT_TRUE and moves the comparison with the original value inside. An ASSERT there leaves only the helper, so the loop still tries the remaining limits.

The round trip also has a blind spot in what it compares. If encoding wrote sign F in place of C, both encodings would contain it, the bytes would agree and the double would be right. Likewise, 0.0 compares equal to -0.0, so a zero stored with sign D could slip through. Asking packed::IsCanonical about the first encoding rules out both. Since several tests now compare a whole field with known bytes, I put that comparison in a small helper, HoldsBytes, which takes the expected array by reference so that its length must match the field's.

The malformed-bytes test says that sign F is readable and that neither it nor negative zero is canonical, yet it never asks DecodeCanonical about them. The header promises nothing for a field that is not canonical, so all four arrays should give an empty result. I also ask IsCanonical about the bad digit and the bad sign, expect NaN for the bad sign as well as the bad digit, and state that 00 0D decodes to 0. That last one follows from the sign rule and explains why the field is rejected only by the stricter functions.

The byte-by-byte loop already works out by hand what each field should mean, so it is the natural place to tie the functions together. A valid field there is canonical exactly when its sign is not F. Negative zero needs no special case, because replacing a single byte of 01 23 4C never makes all the digits zero. For canonical fields I also expect EncodeUnscaled to write back the same three bytes. With 0x4F in the last position, for example, DecodeUnscaled must give 1234 while DecodeCanonical gives nothing; the present lines check only the first.

In the ISO-8859-1 test, converting the 256 bytes to UTF-8 and back proves only that the two functions undo each other. A mistake made in both directions would cancel out. I therefore build the expected UTF-8 in the loop: one byte below 0x80, and otherwise a lead byte with the top two bits followed by a continuation with the low six. Byte 0xE1 becomes C3 A1, for instance. Each direction is then checked against that text, and the round trip stays. AppendLatin1AsUtf8 is documented as the same conversion appended, so the same expected text serves it, with a prefix in front to show that existing content survives.

The refusals need a tighter boundary too. The euro sign takes three bytes, so a converter that accepted any two-byte sequence could still refuse it. U+0100, written C4 80, is the first code point past the range and the sharper case. I add a continuation byte with no lead, and a text whose good start is followed by a truncated sequence, because returning only the good part would be an easy mistake.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, so strengthening it in place keeps the name and the check together. All the expected values follow from the documented contracts: halves away from zero, C and D as the written signs, nothing on malformed input. No library code or header has to change. I deliberately avoid round trips through the widest fields, because 17 digits exceed what a double holds exactly and such a test would pin down floating-point behaviour rather than packing.

@@ -17,28 +17,40 @@
 namespace records {
 namespace {
 
+// Whether a field holds exactly these bytes. A comparison through doubles would miss a changed
+// sign nibble, since C and F both read as positive.
+template <std::size_t B, int P>
+bool HoldsBytes(const Packed<B, P>& field, const unsigned char (&expected)[B]) {
+  return std::memcmp(expected, field.bytes, B) == 0;
+}
+
 // Encodes, decodes and encodes again, so a value that drifts by one unit on the way shows up as
 // differing bytes even if the doubles look alike. With three places 0.522 becomes 522 units, then
-// 0.522, then 522 again.
+// 0.522, then 522 again. A refused conversion ends the check of this value only: going on would
+// compare two fields that were never written.
 template <std::size_t B, int P>
-double RoundTrip(double value) {
+void CheckRoundTrip(double value) {
   Packed<B, P> field{};
   // The inner parentheses keep the comma between the template arguments from splitting the macro's
   // argument in two.
-  EXPECT_TRUE((RealToPacked<B, P>(value, field))) << value;
+  ASSERT_TRUE((RealToPacked<B, P>(value, field))) << value;
+  // Both encodings could share a wrong sign nibble and still agree with each other.
+  EXPECT_TRUE(packed::IsCanonical(field.bytes)) << value;
+  const double decoded = PackedToReal<B, P>(field);
+  EXPECT_EQ(value, decoded);
   Packed<B, P> again{};
-  EXPECT_TRUE((RealToPacked<B, P>(PackedToReal<B, P>(field), again)));
-  EXPECT_EQ(0, std::memcmp(field.bytes, again.bytes, B)) << value;
-  return PackedToReal<B, P>(again);
+  ASSERT_TRUE((RealToPacked<B, P>(decoded, again))) << value;
+  EXPECT_TRUE(HoldsBytes(again, field.bytes)) << value;
+  EXPECT_EQ(value, (PackedToReal<B, P>(again)));
 }
 
 TEST(PackedDecimal, EveryLimitComesBackUnchanged) {
   // Four bytes hold seven digits, so with three places the limit is 9999999 units, or 9999.999,
   // and 0.001 is a single unit.
   for (double v : {0.007, 1.000, 9999.999, 0.522, 0.0, -0.007, -1.0, -9999.999, 0.001})
-    EXPECT_EQ(v, (RoundTrip<4, 3>(v))) << v;
+    CheckRoundTrip<4, 3>(v);
   for (double v : {999999999.0, -999999999.0, 1.0, 0.0, 1500000.0, -1.0})
-    EXPECT_EQ(v, (RoundTrip<5, 0>(v))) << v;
+    CheckRoundTrip<5, 0>(v);
 }
 
 TEST(PackedDecimal, UsesTheStandardArrangement) {
@@ -57,17 +69,25 @@
 TEST(PackedDecimal, RefusesWhatDoesNotFitAndLeavesTheFieldAlone) {
   Packed<4, 3> rate{};
   ASSERT_TRUE((RealToPacked<4, 3>(1.5, rate)));
+  const Packed<4, 3> rate_before = rate;
   // 9999.9995 lies below 10000 but scales to 9999999.5 and rounds to 10000000, one unit past the
   // limit. So the range has to be checked after rounding.
-  for (double v : {10000.0, 9999.9995, -10000.0, std::nan(""), double(INFINITY)}) {
+  for (double v : {10000.0, 9999.9995, -10000.0, -9999.9995, std::nan(""), double(INFINITY),
+                   -double(INFINITY)}) {
     EXPECT_FALSE((RealToPacked<4, 3>(v, rate))) << v;
     // The value set before the loop must survive each refusal, since nothing is written until a
     // value has passed the checks.
+    EXPECT_TRUE(HoldsBytes(rate, rate_before.bytes)) << v;
     EXPECT_EQ(1.5, (PackedToReal<4, 3>(rate)));
   }
   Packed<5, 0> amount{};
-  EXPECT_FALSE((RealToPacked<5, 0>(1000000000.0, amount)));
-  EXPECT_FALSE((RealToPacked<5, 0>(-1000000000.0, amount)));
+  ASSERT_TRUE((RealToPacked<5, 0>(-7, amount)));
+  const Packed<5, 0> amount_before = amount;
+  // 999999999.5 rounds to 1000000000, which needs a tenth digit.
+  for (double v : {1000000000.0, 999999999.5, -1000000000.0, -999999999.5}) {
+    EXPECT_FALSE((RealToPacked<5, 0>(v, amount))) << v;
+    EXPECT_TRUE(HoldsBytes(amount, amount_before.bytes)) << v;
+  }
 }
 
 TEST(PackedDecimal, RoundsExtraPlacesHalfAwayFromZero) {
@@ -78,8 +98,22 @@
   ASSERT_TRUE((RealToPacked<5, 0>(-2.5, amount)));
   EXPECT_EQ(-3.0, (PackedToReal<5, 0>(amount)));
   // std::round gives -0.0, whose sign is lost in the cast to an integer, so the field ends in C.
-  ASSERT_TRUE((RealToPacked<5, 0>(-0.4, amount)));  // no negative zero
-  EXPECT_TRUE(packed::IsCanonical(amount.bytes));
+  const unsigned char zero[] = {0x00, 0x00, 0x00, 0x00, 0x0C};
+  for (double v : {-0.4, 0.4}) {
+    ASSERT_TRUE((RealToPacked<5, 0>(v, amount))) << v;  // no negative zero
+    EXPECT_TRUE(packed::IsCanonical(amount.bytes)) << v;
+    // A wrongly rounded -1 would be canonical too, so the bytes have to be compared.
+    EXPECT_TRUE(HoldsBytes(amount, zero)) << v;
+  }
+
+  // With three places 0.0625 is exactly 62.5 units, and halves to even would give 62.
+  Packed<4, 3> rate{};
+  const unsigned char above[] = {0x00, 0x00, 0x06, 0x3C};
+  ASSERT_TRUE((RealToPacked<4, 3>(0.0625, rate)));
+  EXPECT_TRUE(HoldsBytes(rate, above));
+  const unsigned char below[] = {0x00, 0x00, 0x06, 0x3D};
+  ASSERT_TRUE((RealToPacked<4, 3>(-0.0625, rate)));
+  EXPECT_TRUE(HoldsBytes(rate, below));
 }
 
 TEST(PackedDecimal, TellsMalformedBytesApart) {
@@ -93,10 +127,20 @@
   EXPECT_FALSE(packed::DecodeUnscaled(bad_sign));
   // Sign F reads as positive, yet the field is not canonical: encoding 123 again would write 12
   // 3C, not the same bytes.
-  EXPECT_EQ(123, *packed::DecodeUnscaled(unsigned_sign));
+  EXPECT_EQ(123, packed::DecodeUnscaled(unsigned_sign));
+  // A negative zero reads as zero, which would be written back with the sign C.
+  EXPECT_EQ(0, packed::DecodeUnscaled(negative_zero));
+  EXPECT_FALSE(packed::IsCanonical(bad_digit));
+  EXPECT_FALSE(packed::IsCanonical(bad_sign));
   EXPECT_FALSE(packed::IsCanonical(unsigned_sign));
   EXPECT_FALSE(packed::IsCanonical(negative_zero));
+  // The strict decoder gives nothing for all four, readable or not.
+  EXPECT_FALSE(packed::DecodeCanonical(bad_digit));
+  EXPECT_FALSE(packed::DecodeCanonical(bad_sign));
+  EXPECT_FALSE(packed::DecodeCanonical(unsigned_sign));
+  EXPECT_FALSE(packed::DecodeCanonical(negative_zero));
   EXPECT_TRUE(std::isnan(packed::ToReal(bad_digit, 0)));
+  EXPECT_TRUE(std::isnan(packed::ToReal(bad_sign, 0)));
 }
 
 // Every byte in every position, against the digits and sign read one nibble
@@ -122,8 +166,21 @@
       const auto got = packed::DecodeUnscaled(field);
       // A mismatch must stop the test here, because the next check dereferences the result.
       ASSERT_EQ(valid, got.has_value()) << position << " " << b;
+      // Of the valid signs only F is never written. A negative zero cannot arise here, because
+      // replacing one byte always leaves some digit other than zero.
+      const bool canonical = valid && sign != 0x0F;
+      EXPECT_EQ(canonical, packed::IsCanonical(field)) << position << " " << b;
+      const auto strict = packed::DecodeCanonical(field);
+      EXPECT_EQ(canonical, strict.has_value()) << position << " " << b;
       if (valid) {
-        EXPECT_EQ(sign == 0x0D ? -expected : expected, *got) << position << " " << b;
+        const std::int64_t value = sign == 0x0D ? -expected : expected;
+        EXPECT_EQ(value, *got) << position << " " << b;
+        if (canonical) {
+          EXPECT_EQ(value, strict) << position << " " << b;
+          unsigned char written[3];
+          packed::EncodeUnscaled(value, written);
+          EXPECT_EQ(0, std::memcmp(field, written, 3)) << position << " " << b;
+        }
       }
     }
   }
@@ -167,10 +224,11 @@
 
 TEST(TextField, CuttingNeverSplitsASpanishCharacter) {
   // The text is 13 bytes in UTF-8 and 11 here, so a cut after three bytes keeps Ñ whole.
-  const std::string latin1 = *Utf8ToLatin1("NUÑEZ MUÑOZ");
-  EXPECT_EQ(11u, latin1.size());
+  const auto latin1 = Utf8ToLatin1("NUÑEZ MUÑOZ");
+  ASSERT_TRUE(latin1.has_value());
+  EXPECT_EQ(11u, latin1->size());
   Text<3> cut{};
-  cut = latin1;
+  cut = *latin1;
   EXPECT_EQ("NU\xD1", cut.view());
   EXPECT_EQ("NUÑ", Latin1ToUtf8(cut.view()));
 }
@@ -178,10 +236,26 @@
 TEST(Latin1, ConvertsEveryByteBothWaysAndRefusesTheRest) {
   // Byte 0 is included, so the conversions must go by length and not stop at a terminator.
   std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(all, *Utf8ToLatin1(Latin1ToUtf8(all)));
-  EXPECT_EQ("\xE1\xFC\xD1", *Utf8ToLatin1("áüÑ"));
+  // The UTF-8 is worked out here as well, because two conversions that are wrong in the same way
+  // would still undo each other. From 0x80 on, a lead byte takes the top two bits and a
+  // continuation byte the low six.
+  std::string all_utf8;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    if (c >= 0x80) all_utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    all_utf8.push_back(static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F)));
+  }
+  EXPECT_EQ(all_utf8, Latin1ToUtf8(all));
+  EXPECT_EQ(all, Utf8ToLatin1(all_utf8));
+  EXPECT_EQ(all, Utf8ToLatin1(Latin1ToUtf8(all)));
+  std::string appended = "ñ";
+  AppendLatin1AsUtf8(appended, all);
+  EXPECT_EQ("ñ" + all_utf8, appended);
+  EXPECT_EQ("\xE1\xFC\xD1", Utf8ToLatin1("áüÑ"));
   EXPECT_FALSE(Utf8ToLatin1("€"));          // U+20AC
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80"));   // U+0100, the first one too high
+  EXPECT_FALSE(Utf8ToLatin1("\x80"));       // continuation without a lead
+  EXPECT_FALSE(Utf8ToLatin1("am\xC3"));     // cut short after a good start
   EXPECT_FALSE(Utf8ToLatin1("\xC3"));       // cut short
   EXPECT_FALSE(Utf8ToLatin1("\xC3\x28"));   // bad continuation
   EXPECT_FALSE(Utf8ToLatin1("\xC0\x80"));   // overlong
